`readSongFile` is meant to throw when a file disagrees with its own stored sizes, but a size that is too small for the fields read from its header can pass. The reader then jumps back into that header and takes its bytes for the next block. A header size that reaches past the end of the file can also pass, if nothing is read afterwards. Both cases should throw `std::runtime_error` for the song, pattern, instrument and sample headers, so that tests never compare against misread values. Well-formed files must read as before; the message for some already rejected files may differ.

`readSongFile` walks the module file with one `Cursor`, and the stored sizes decide where each block ends. The comment at the top says that reads which disagree with a stored size throw. In the present code that holds for the packed pattern data, where `c.at` is compared with `dataEnd`. For the headers, the stored size is only added to the start offset and assigned to `c.at`, whatever has already been read.

The cause is that `Cursor` knows one limit, `bytes.size()`. `u8` throws when `at` reaches that limit, but it has no idea that the current field belongs to a block with a smaller size. The assignment to `c.at` afterwards does not notice either. When the stored size is smaller than the fields, `c.at` moves backwards, and the next block is read from bytes that have already been interpreted as something else.

A pattern header shows this well. Its fields take 9 bytes: four for `headerLength`, one that is ignored, two for `rows` and two for `packedSize`. Suppose a pattern starts at offset S with `headerLength` 7 and `packedSize` 0. Today all 9 bytes are read, then `c.at` becomes S+7 and `dataEnd` is also S+7. No cell is read, the comparison succeeds, and the next block starts on the two bytes of the packed size. Whether anything throws later depends on what those bytes happen to mean.

Sample headers have the same weakness with a worse result. Take an instrument with `sampleCount` 2 and `sampleHeaderSize` 0, whose first sample header has a length of 100. After the first header `c.at` returns to `sampleStart`, so the second pass reads the same header again. `inst.samples` gets two identical entries, `dataBytes` becomes 200, and the skip starts at the header itself. If the file is long enough, nothing throws here and the duplicated sample looks real.

The opposite error is a header size that reaches beyond the file. Usually the next read throws, but the last block has no next read. If the last pattern has an oversized `headerLength` and `packedSize` 0, and the song has no instruments, the function returns normally with `endOffset` past the end of the file. An oversized `song.headerSize` does the same when there are neither patterns nor instruments.

I want the limit to live in `Cursor`, because that is where the existing promise about truncated files is kept. It gets an `end` that `u8` compares against, and a `pastEnd` message to throw with. `enter` narrows `end` to a block given by its start and stored size, and `leave` moves `at` to that end and restores the file limit. `u16` and `u32` go through `u8`, so they respect the limit without any change of their own.

The alternative is a comparison after each header, checking that `c.at` has not passed the start plus the size. That would catch the same small sizes, but it needs a separate test in four places, and it only speaks up after fields from the neighbouring block have been stored. Fixed minimum sizes are less attractive still, because they would repeat the field layout as numbers that must be kept in step with the reads. With a limit on the cursor, the reads themselves define what has to fit.

The size is the first field of the song, pattern and instrument headers, so it has to be read before `enter` can be called. That is why `enter` takes a start offset instead of assuming the current position. If the size is below 4, `at` is already past `end` when the block is entered. The test in `u8` is `at >= end`, so the next field read throws in that case too, and each of these headers has at least one more field to read. The sample header size comes from the instrument header, so there the block is entered at `c.at`, before any field is read.

The instrument header has two further details. `c.at += 23` moves without a check and can land beyond `end`, but the `u16` for `sampleCount` follows directly and throws. The `sampleHeaderSize` field is read only when `sampleCount` is not zero, so an instrument without samples needs a header of 29 bytes and one with samples needs 33. Because the limit applies to actual reads, a 29-byte header without samples stays valid, which a single fixed minimum of 33 would break.

Pattern data can use the same mechanism, with the packed size as the block. Cells that need more bytes than `packedSize` then stop at the boundary instead of reading on into what follows. The comparison after the loop is still needed, because cells that use fewer bytes never hit the limit. Both cases throw the existing text about the pattern data size, so I keep that text in one constant. A pattern with `packedSize` 0 enters an empty block, skips the loop and passes the comparison as it does now.

Two existing failures can change their text, though not their type. If cells outrun the packed size and also the end of the file, the message today is "song file ends early", and it becomes the one about the pattern data size. If a stored size itself reaches past the end of the file, `enter` reports "song file ends early", where today a later check may be the one that speaks. `enter` compares the size with the bytes remaining after `start`, and every block starts inside the file or exactly at its end.

With the new code, the pattern with `headerLength` 7 has its limit at S+7. The `u16` for `packedSize` begins exactly there, so it throws that the pattern header is too small for its fields. With `headerLength` 9, the same read ends at the limit and `leave` puts `c.at` at S+9, the offset used today. The instrument with `sampleHeaderSize` 0 throws on the first byte of `h.length`, before any entry reaches `inst.samples`. A larger header still works, since `leave` passes over the unread bytes.

The song tests keep the result of `readSongFile` in a static and look up cells through `songCell`, so a silently shifted read would surface there as puzzling note or instrument values. The song file they use probably has ordinary header sizes and should read identically, but running those tests has to confirm it. New cases should pin a pattern header of 7 bytes against one of 9, a sample header size of 0, an instrument header of 29 bytes without samples, and a last pattern whose header reaches past the end of the file.

@@ -2,8 +2,10 @@
  * Reads a module file with a bounds-checked little-endian cursor and fills a SongFile in file
  * order: the fixed header, then the pattern cells unpacked into rows times channels, then each
  * instrument's sample headers. Sample data is skipped rather than read. Each stored size is used
- * to jump to the next block, so header bytes the reader does not use are passed over. Reads that
- * run past the end, or that disagree with a stored size, throw.
+ * to jump to the next block, so header bytes the reader does not use are passed over. A stored
+ * header or packed size also bounds the reads inside its block: a header too small for the fields
+ * read from it throws, and so do cells that take more or fewer bytes than the packed size. Blocks
+ * that run past the end of the file throw as well.
  */
 #include "tests/song/song_file.h"
 
@@ -12,12 +14,19 @@
 #include <stdexcept>
 
 namespace {
+const char* const endsEarly = "song file ends early";
+const char* const packedSizeDiffers = "pattern data size differs from its header";
+
 struct Cursor {
   const std::vector<uint8_t>& bytes;
-  size_t at;
-  // Throws instead of reading past the end, so every truncated file fails the same way.
+  size_t at = 0;
+  size_t end;                        // reads stop here: the end of the file or of the entered block
+  const char* pastEnd = endsEarly;   // what a read that does not fit before end throws
+  explicit Cursor(const std::vector<uint8_t>& file) : bytes(file), end(file.size()) {}
+  // Throws instead of reading past the end, so a truncated file and a block too small for its
+  // fields both fail at the first byte that does not fit.
   uint8_t u8() {
-    if (at >= bytes.size()) throw std::runtime_error("song file ends early");
+    if (at >= end) throw std::runtime_error(pastEnd);
     return bytes[at++];
   }
   // Little-endian: bytes 0x34 then 0x12 give 0x1234.
@@ -29,6 +38,21 @@
     uint32_t lo = u16();
     return lo | (uint32_t(u16()) << 16);
   }
+  // Limits reads to the block of size bytes that begins at start, until leave is called. A block
+  // that does not lie inside the file throws at once. A later read that does not fit in the block
+  // throws tooSmall. The start is passed in because a header's size is its own first field and
+  // has been read by then.
+  void enter(size_t start, uint32_t size, const char* tooSmall) {
+    if (size > bytes.size() - start) throw std::runtime_error(endsEarly);
+    end = start + size;
+    pastEnd = tooSmall;
+  }
+  // Moves to the end of the entered block, over any bytes left unread, and lifts its limit.
+  void leave() {
+    at = end;
+    end = bytes.size();
+    pastEnd = endsEarly;
+  }
 };
 }  // namespace
 
@@ -37,10 +61,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return song;
   song.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  Cursor c{song.bytes, 0};
+  Cursor c(song.bytes);
   for (int i = 0; i < 17; ++i) song.signature += char(c.u8());
   c.at = 60;
   song.headerSize = c.u32();
+  // The header size counts from offset 60 and must cover everything up to the end of the orders.
+  c.enter(60, song.headerSize, "song header is too small for its fields");
   song.songLength = c.u16();
   song.restart = c.u16();
   song.channels = c.u16();
@@ -50,17 +76,19 @@
   song.speed = c.u16();
   song.bpm = c.u16();
   for (uint8_t& o : song.order) o = c.u8();
-  // The header size counts from offset 60, so patterns start at 60 plus it.
-  c.at = 60 + song.headerSize;
+  // Patterns start where the header ends, at 60 plus its size.
+  c.leave();
   for (int p = 0; p < song.patternCount; ++p) {
     SongPattern pattern;
     size_t start = c.at;
     pattern.headerLength = c.u32();
+    c.enter(start, pattern.headerLength, "pattern header is too small for its fields");
     c.u8();
     pattern.rows = c.u16();
     uint16_t packedSize = c.u16();
-    c.at = start + pattern.headerLength;
-    size_t dataEnd = c.at + packedSize;
+    c.leave();
+    // The packed size bounds the cells, so they cannot run on into the next block.
+    c.enter(c.at, packedSize, packedSizeDiffers);
     for (int i = 0; i < pattern.rows * song.channels && packedSize > 0; ++i) {
       SongCell cell{0, 0, 0, 0, 0};
       uint8_t b = c.u8();
@@ -82,21 +110,25 @@
       }
       pattern.cells.push_back(cell);
     }
-    // The bytes read for the cells must equal the stored packed size.
-    if (c.at != dataEnd) throw std::runtime_error("pattern data size differs from its header");
+    // The bytes read for the cells must equal the stored packed size. Cells that need more have
+    // thrown in the loop, so this finds the ones that use less.
+    if (c.at != c.end) throw std::runtime_error(packedSizeDiffers);
+    c.leave();
     song.patterns.push_back(pattern);
   }
   for (int i = 0; i < song.instrumentCount; ++i) {
     SongInstrument inst;
     size_t start = c.at;
     inst.headerSize = c.u32();
+    c.enter(start, inst.headerSize, "instrument header is too small for its fields");
+    // This may step over the end of a header that is too small; the next read then throws.
     c.at += 23;
     inst.sampleCount = c.u16();
     inst.sampleHeaderSize = inst.sampleCount ? c.u32() : 0;
-    c.at = start + inst.headerSize;
+    c.leave();
     uint64_t dataBytes = 0;
     for (int s = 0; s < inst.sampleCount; ++s) {
-      size_t sampleStart = c.at;
+      c.enter(c.at, inst.sampleHeaderSize, "sample header is too small for its fields");
       SongSampleHeader h;
       h.length = c.u32();
       h.loopStart = c.u32();
@@ -106,7 +138,7 @@
       h.type = c.u8();
       h.panning = c.u8();
       h.relativeNote = int8_t(c.u8());
-      c.at = sampleStart + inst.sampleHeaderSize;
+      c.leave();
       dataBytes += h.length;
       inst.samples.push_back(h);
     }
